The pointer test in the view tree tests repeats the same pair of checks, the view's own answer and what its widget was last told, after almost every step. One step checks only the widget, so the view's answer goes unchecked once its opacity is restored. State the pair once, apply it at every step, and let a failure say which state the view was in.

AViewTakesNoPointerWhileNearlyTransparentOrFading asks two things of `cover`: what `takesPointerInput()` returns, and what its peer was last told, which the local lambda `takes` reads from `peers.takesPointer`. The test is only right if both agree, yet nothing ties them together. Each step spells out the two expectations by hand, and the step after the first `setAlpha(1.0)` has just the widget half. If `takesPointerInput()` stayed false there while the peer had been told true, that step would pass.

The fixture already has a place for this kind of check: `expectDetached` compares a view's own state with its widget's in one call. I want a sibling, `expectTakesPointer`, which takes the view, the expected answer and a short phrase for the state. Keeping a lambda inside the test and widening it would also remove the repetition, but the view-against-widget comparison belongs beside the fixture's other one. The phrase matters because a failure inside a shared helper reports the helper's line, which is the same for all five calls. Only one expectation carries a message today, "while its fade waits for its delay". I keep that text and give the other states their own, so both halves of the comparison name the step that broke.

The case to be careful with is a peer that has been told nothing. The lambda treats a missing entry in `takesPointer` as taking the pointer, and a new view may well be in that position, since a widget presumably takes input until told otherwise. The helper has to keep that rule. I look the peer up with `find` and accept either no entry or an entry of true. This gives the same answer as the present `count` followed by indexing, and needs only one lookup.

Two inputs show the effect. After `setAlpha(0.005)` the test expects false from the view and false from the widget; the helper called with false expects exactly the same, and a mismatch now mentions the nearly transparent state. After the following `setAlpha(1.0)` the present test expects only true from the widget. With the helper it also expects true from `takesPointerInput()`. That follows from the rule declared for `UIView`: input is refused only when alpha is below 0.01 or while alpha is being animated, and here alpha is 1.0 and no fade has been started yet.

The sequence of steps has to stay as it is, because each one starts from the state the previous one leaves. The `isAnimating()` expectation after the second `setAlpha(1.0)` stays separate, since it concerns the fade being stopped and not the pointer. No check is dropped, the restored-opacity step gains one, and the view classes themselves need no change.

@@ -80,6 +80,14 @@
     void expectDetached(const std::shared_ptr<UIView>& view) {
         EXPECT_EQ(view->superview(), nullptr);
         EXPECT_EQ(peers.parentOf(view->peer()), nullptr) << "its widget is still in another one";
+    }
+    // The view says whether it takes the pointer, and its widget was last told the same. A
+    // widget that was told nothing takes it. A failure names the state the view was in.
+    void expectTakesPointer(const std::shared_ptr<UIView>& view, bool takes, const char* when) {
+        EXPECT_EQ(view->takesPointerInput(), takes) << when;
+        const auto told = peers.takesPointer.find(view->peer());
+        const bool widgetTakes = told == peers.takesPointer.end() || told->second;
+        EXPECT_EQ(widgetTakes, takes) << "its widget, " << when;
     }
 
     PeerTree peers;
@@ -166,21 +174,16 @@
 // pointer through to what lies beneath; the launch cover relies on it.
 TEST_F(ViewTree, AViewTakesNoPointerWhileNearlyTransparentOrFading) {
     auto cover = std::make_shared<UIView>();
-    auto takes = [&] { return !peers.takesPointer.count(cover->peer()) || peers.takesPointer[cover->peer()]; };
-    EXPECT_TRUE(cover->takesPointerInput());
-    EXPECT_TRUE(takes());
+    expectTakesPointer(cover, true, "when newly made");
     cover->setAlpha(0.005);
-    EXPECT_FALSE(cover->takesPointerInput());
-    EXPECT_FALSE(takes());
+    expectTakesPointer(cover, false, "while nearly transparent");
     cover->setAlpha(1.0);
-    EXPECT_TRUE(takes());
+    expectTakesPointer(cover, true, "once opaque again");
     cover->animateAlpha(0.0, std::chrono::minutes(1), std::chrono::milliseconds(250));
-    EXPECT_FALSE(cover->takesPointerInput()) << "while its fade waits for its delay";
-    EXPECT_FALSE(takes());
+    expectTakesPointer(cover, false, "while its fade waits for its delay");
     cover->setAlpha(1.0);  // stops the fade
     EXPECT_FALSE(cover->isAnimating());
-    EXPECT_TRUE(cover->takesPointerInput());
-    EXPECT_TRUE(takes());
+    expectTakesPointer(cover, true, "after its fade was stopped");
 }
 
 }  // namespace
